When a song runs dry partway, because a block arrives after everything before it has already been heard, the sink never recovers its count. For the rest of that song, queued() reports too few frames, often 0, while the server still holds sound. In addition, a late block shorter than the first block can sit unheard at the server, waiting for more to follow. After such a gap, queued() should count from the late write again, and a short late block should play without waiting for more. Songs that keep up should behave as they do now.

The present estimate in queued() is written_ minus the wall time since firstWrite_ multiplied by rate_, held at 0 from below. write() sets firstWrite_ only when written_ is 0, so the whole song is measured from one starting point. That is right as long as the stream always has something to play. Once it runs dry, the clock keeps consuming frames that do not exist, and the std::max hides that debt instead of clearing it.

Take 48000 frames written at 48000 Hz, followed by nothing until 2 s after that first write. The sound ends at 1 s, so there is 1 s of silence. If another 48000 frames arrive at 2 s, written_ becomes 96000 and the elapsed time also accounts for 96000 frames, so queued() returns 0 although a full second has just been handed over. At 2.5 s it still returns 0, while about 24000 frames remain to be heard. The error is the length of the gap, and it lasts until the next restart. The renderer probably paces its writes by queued() and may use it to decide when to call rest(), so a low answer could make it write further ahead than intended or cork the stream before the tail is heard.

There is a second effect on the server's side. The server starts a song once it has firstBlock frames, and PulseAudio applies that same prebuffer threshold again after an underrun. With a first block of 1024 frames, a late block of 256 frames stays silent until 768 more arrive. If it is the last block of the song, nothing follows to release it.

The remedy for the count is to move firstWrite_ on by the silent time when a write finds the queue empty. I set it to the present moment minus the time that the frames already in written_ take to sound. In the example that gives 2 s minus 1 s, so firstWrite_ lands at 1 s. queued() then returns about 48000 right after the late write and about 24000 at 2.5 s. For the first write of a song written_ is 0, the subtracted time is 0, and the clock starts at that moment exactly as before, so one assignment serves both cases.

I could instead reset written_ to 0 at a gap, but then it would no longer hold the total since the last restart, which is what it stands for. Asking the server for its latency would be more exact, but the class deliberately reckons by wall clock without the lock, and a gap does not justify giving that up. For the short block, pa_stream_trigger does what is needed: it starts playback without waiting for the threshold. Lowering the threshold itself would also change how a song begins.

Whether the song ran dry has to be determined before the frames go out, because afterwards written_ already includes them. The test is written_ > 0 together with queued() == 0, so a song's first write is never treated as a gap and keeps its normal prebuffering. The trigger comes after pa_stream_write and after any uncorking, when there is something to start. It is sent only if frames is below firstBlock_, since a larger write reaches the threshold by itself. The operation goes through unref, which accepts a null handle like the neighbouring calls. If the write fails, the function returns before firstWrite_ or written_ changes.

The emptiness test is still an estimate. Real playback begins slightly after the first write, so a block arriving near the end of the queue may be judged late while a little sound remains. In that case the new count leaves out only that remainder, and a trigger on a stream that is already playing should be harmless. Converting to the clock's ticks can shift the result by about one frame.

A test needs a running server, since write() returns false without a ready stream. It should write 4800 frames at 48000 Hz, sleep 0.3 s, write 4800 more and expect queued() to be close to 4800, where the present code gives 0. It should also pin down that two writes without a gap add up as before. Whether a lone 256-frame block is audible after a gap is probably best checked by ear or by recording the output's monitor.

@@ -5,7 +5,8 @@
  * the context, the stream and the flags happens under Locked; the loop thread's callbacks only
  * signal, and each waiting loop checks the state again after every signal. written_ and
  * firstWrite_ stay outside the lock as the renderer's own, and queued() reckons from them by wall
- * clock rather than asking the server.
+ * clock rather than asking the server. When a song has run dry, the next write() moves firstWrite_
+ * on by the silent time, so that queued() is right again for what follows.
  */
 #include "PulseSink.h"
 
@@ -36,6 +37,12 @@
 // While the stream rests it asks for a long latency: a corked stream still counts towards how
 // often the server wakes, and at 20 ms it kept 2% of a core busy doing nothing.
 constexpr double restingLatencySeconds = 2.0;
+
+// How long this many frames sound, in the ticks of the clock that queued() reckons by.
+std::chrono::steady_clock::duration soundingTime(long frames, double rate) {
+    const std::chrono::duration<double> seconds(static_cast<double>(frames) / rate);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
+}
 
 // Wakes every pa_threaded_mainloop_wait in progress; the waiting loops then look at the state
 // again.
@@ -272,6 +279,9 @@
     if (loop_ == nullptr) {
         return false;
     }
+    // True when these frames come too late: all that was written of the song has been heard. Asked
+    // before the write, as written_ counts the new frames afterwards.
+    const bool ranDry = written_ > 0 && queued() == 0;
     {
         const Locked locked(loop_);
         // False when the stream isn't ready or the write fails; the renderer takes this as the
@@ -289,10 +299,17 @@
             unref(pa_stream_cork(stream_, 0, nullptr, nullptr));
             corked_ = false;
         }
-    }
-    // The clock starts at the first write after a restart.
-    if (written_ == 0) {
-        firstWrite_ = std::chrono::steady_clock::now();
+        // After running dry the server holds playback back until a first block is queued again. A
+        // shorter write, such as the end of a song, might wait for that forever, so the server is
+        // told to play what it has.
+        if (ranDry && frames < firstBlock_) {
+            unref(pa_stream_trigger(stream_, nullptr, nullptr));
+        }
+    }
+    // The clock starts at the first write after a restart, where written_ is still 0. After a gap
+    // it is set as if the frames before had ended just now, which leaves the silence out.
+    if (written_ == 0 || ranDry) {
+        firstWrite_ = std::chrono::steady_clock::now() - soundingTime(written_, rate_);
     }
     written_ += frames;
     return true;
@@ -302,9 +319,10 @@
     if (written_ == 0) {
         return 0;
     }
-    // An estimate from wall time that takes playback to begin at the first write. For example,
+    // An estimate from wall time that takes playback to begin at firstWrite_. For example,
     // 48000 frames written at 48000 Hz, 0.25 s later, leaves 36000 frames queued. Once more time
-    // has passed than was written, it stays at 0.
+    // has passed than was written, it stays at 0 until the next write, which moves firstWrite_ on
+    // by the silent time: 48000 more frames written 2 s after the first count as 48000 queued.
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - firstWrite_;
     return std::max(0L, written_ - static_cast<long>(elapsed.count() * rate_));
 }
